When the expression fuzz test fails, its report is often of little use. A mutated expression is cut to its first 200 characters and a hard case to its first 80, so the part that matters may be missing. The calculator check on noisy lines does not name the line at all, and an unexpected exception during a search comparison loses its line too.

A failing text should be reported reduced towards what its failure needs, with its length, the original length and what went wrong, including unexpected exceptions with an empty message. Reduction must stay bounded, and the same texts should be tried as today.

The value of a fuzz test lies in the input it hands over when something breaks. The present checks find failures well enough, but they report them poorly, and each one does so differently. That is what I want to fix, without changing which texts are tried or weakening what counts as a failure.

In `generatedAndMutated` a generated expression is printed whole, a mutated one goes through `mutated.left(200)`, and a hard case through `expr.left(80)`. Cutting at a fixed position keeps the start of the text, whether or not the start has anything to do with the failure. Mutation can probably insert long runs of one character, so the first 200 characters may well be nothing but filler.

The noisy-line check is worse. It is a bare `QVERIFY` on the kind and message of the `TCalculatorAction`, so a failure prints the condition and not the line. If `ProcessCalculatorText` throws, which is the case that the check mainly guards against, the exception leaves the slot and again nothing says which of the 150 lines caused it.

`CompareSearches` does print its line, but only when both searches return an outcome that differs. `SearchOutcome` turns the program's own exceptions into text. Anything else, such as a `std::out_of_range`, would pass through it and end the slot without the line being named.

The obvious small remedy is to print everything in full. I reject it because a very long expression in a log is hardly easier to work with than a cut one. What a maintainer wants is a short text that still fails, and the program itself can tell me whether a shorter text fails, since every check here is a function of one text.

So I express each check as a `TTextCheck`: it takes a text and returns what is wrong with it, or an empty string. A single `FailureReport` then serves all of them. It runs the check once, and if that finds nothing it returns an empty string. Otherwise it drops runs of characters, first half the text long, then a quarter and so on down to single characters, and keeps each cut after which the check still finds a problem.

I work on characters and not on the pieces or the expression tree that a text was built from. Dropping pieces would suit `CompareSearches` alone, because mutated texts no longer correspond to any tree. Characters work for every check, and a reduced text need not be well-formed, since malformed input is legitimate input to this test anyway.

Take 300 opening parentheses, then `1/0`, then 300 closing ones, and suppose a check fails on any text that contains `1/0`. As a mutated text under the present lines, the report shows 200 opening parentheses and the failure message, with no trace of the division. Under the new lines the 603 characters shrink until only `1/0` is left, and with an exception whose text is `divides` the report reads `1/0 (3 of 603 characters): let out: divides`.

The failure may change while the text shrinks: a shorter text can fail in another way than the original did. I accept that, because any failure is a defect worth seeing, but the report must not pair one text with the message of another. `problem` is therefore replaced together with `shortest` whenever a cut is kept, so the two always belong together.

Exceptions are handled in one place. `Problem` wraps the call of the check and turns any `std::exception` into a finding that starts with `let out: `. This lets the evaluation check lose its own general handler and gives the calculator and search checks one that they lack. It also closes a small hole: today an exception whose `what()` is empty leaves `failure` empty, so `Evaluate` counts it as a pass. With the prefix the finding is never empty. The evaluator's own exceptions are judged by the same conditions as before.

The cost needs a limit. A failing text may be very long, and trying every single character of it could take far longer than the test itself. I stop after 1000 tries, so a long text may end up shorter but not minimal. For that reason the report still shows at most 400 characters and always gives both lengths, which makes a shortened display recognisable. A passing text costs one run of its check, as now.

I also have to keep the reduction out of the `QVERIFY2` description, because some versions of the macro probably evaluate that argument for passing checks too. Building `report` first and then verifying that it is empty avoids the question. The random draws are untouched as well: expressions, mutations and lines are generated in the same order, and none of the checks draws from `FRng`, so the texts tried stay the same.

Some limits remain. A crash or a hang cannot be reduced, because the process never returns to `FailureReport`, and a shorter candidate that crashes during the reduction would take the report of the first failure with it. Both already fail the run today. A failure that depends on what the shared parser evaluated earlier may not recur on any candidate, and then the original text and its original message are reported.

The reduction runs only when something is broken, so without a test of its own it could rot unnoticed. I add a slot, `failingTextIsCutDown`, with an artificial check that throws when the text contains `1/0`. It pins that a passing text such as `1/2` gives an empty report, and that the 603-character example gives exactly the report quoted above. That covers the cutting, both lengths and the handling of exceptions, and it needs nothing from the evaluator.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
+#include <stdexcept>
 
 // Feeds generated and mutated expressions to the evaluator. Each call must
 // end in a value or in one of the evaluator's own exceptions, quickly; a
-// crash, a hang or any other exception fails the test.
+// crash, a hang or any other exception fails the test. A text that fails a
+// check is reported cut down, together with what is wrong with it.
 class TestExprFuzz : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,7 @@
     void extractionOnNoisyLines();
     void extractionMatchesPlainSearch();
     void typedFormsSearchMatchesPlainSearch();
+    void failingTextIsCutDown();
 
 private:
     QString RandomExpression(int depth);
@@ -40,8 +44,54 @@
 };
 const char *const Noise[] = {"(", ")", ",", "'", "\"", "=", "-", ".", "E", "e", "%", "&", " ", "文", "\t", "NOT "};
 
-// Every exception the evaluator may let out.
-bool Evaluate(TExprParser &p, const QString &text, QString &failure)
+// Tells what is wrong with a text; empty when nothing is.
+using TTextCheck = std::function<QString(const QString &)>;
+
+// What the check finds; an exception it lets out is a finding too.
+QString Problem(const QString &text, const TTextCheck &check)
+{
+    try {
+        return check(text);
+    } catch (const std::exception &e) {
+        return QStringLiteral("let out: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Empty when the text passes the check. Otherwise the text cut down and what
+// is wrong with it: ever shorter runs of characters are dropped wherever the
+// rest still fails. The tries are limited, as a failing text may be long.
+QString FailureReport(const QString &text, const TTextCheck &check)
+{
+    const int maxTries = 1000;
+    const int maxShown = 400;
+    QString problem = Problem(text, check);
+    if (problem.isEmpty())
+        return QString();
+    QString shortest = text;
+    int tries = 0;
+    for (int run = int(text.size()) / 2; run > 0; run /= 2) {
+        int pos = 0;
+        while (pos < shortest.size() && tries < maxTries) {
+            QString shorter = shortest;
+            shorter.remove(pos, run);
+            ++tries;
+            const QString found = Problem(shorter, check);
+            if (found.isEmpty()) {
+                pos += run;
+            } else {
+                shortest = shorter;
+                problem = found;
+            }
+        }
+    }
+    QString shown = shortest.left(maxShown);
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("%1 (%2 of %3 characters): %4")
+        .arg(shown, QString::number(shortest.size()), QString::number(text.size()), problem);
+}
+
+// Catches every exception the evaluator may let out; others pass through.
+QString EvaluationProblem(TExprParser &p, const QString &text)
 {
     try {
         p.Execute(text);
@@ -50,12 +100,10 @@
     } catch (const EExprException &e) {
         if (e.ErrorCode() < 4000 || e.ErrorCode() > 4011 || e.ErrorCode() == 4002
             || !e.Message().startsWith(QStringLiteral("表达式错误: ")))
-            failure = QStringLiteral("bad expression error %1 %2").arg(e.ErrorCode()).arg(e.Message());
+            return QStringLiteral("bad expression error %1 %2").arg(e.ErrorCode()).arg(e.Message());
     } catch (const EExprPlatformError &) {
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    return failure.isEmpty();
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,12 +162,13 @@
 void TestExprFuzz::generatedAndMutated()
 {
     TExprParser p;
-    QString failure;
+    const TTextCheck check = [&p](const QString &text) { return EvaluationProblem(p, text); };
     for (int i = 0; i < 4000; ++i) {
         const QString expr = RandomExpression(1 + Pick(5));
-        QVERIFY2(Evaluate(p, expr, failure), qPrintable(expr + QStringLiteral(": ") + failure));
-        const QString mutated = Mutate(expr);
-        QVERIFY2(Evaluate(p, mutated, failure), qPrintable(mutated.left(200) + QStringLiteral(": ") + failure));
+        const QString exprReport = FailureReport(expr, check);
+        QVERIFY2(exprReport.isEmpty(), qPrintable(exprReport));
+        const QString mutatedReport = FailureReport(Mutate(expr), check);
+        QVERIFY2(mutatedReport.isEmpty(), qPrintable(mutatedReport));
     }
     // Fixed hard cases: deep nesting, long chains, huge literals, quotes.
     const QStringList hard = {
@@ -141,8 +190,10 @@
         QStringLiteral("1,000,000,000,000,000,000,000,000,000.5E-2000"),
         QStringLiteral("ROUND(1/3, 1023)*ROUND(1/7, 1023)"),
     };
-    for (const QString &expr : hard)
-        QVERIFY2(Evaluate(p, expr, failure), qPrintable(expr.left(80) + QStringLiteral(": ") + failure));
+    for (const QString &expr : hard) {
+        const QString report = FailureReport(expr, check);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
 }
 
 void TestExprFuzz::extractionOnNoisyLines()
@@ -156,8 +207,13 @@
             line = Mutate(line).left(60);
         if (Pick(3) == 0)
             line += QLatin1Char('=');
-        const TCalculatorAction a = ProcessCalculatorText(p, line);
-        QVERIFY(a.Kind != TCalculatorAction::caError || !a.ErrorMessage.isEmpty());
+        const QString report = FailureReport(line, [&p](const QString &text) {
+            const TCalculatorAction a = ProcessCalculatorText(p, text);
+            return a.Kind != TCalculatorAction::caError || !a.ErrorMessage.isEmpty()
+                ? QString()
+                : QStringLiteral("error without a message");
+        });
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
@@ -220,17 +276,33 @@
 void TestExprFuzz::CompareSearches(const QStringList &pieces, int lineCount)
 {
     TExprParser fast, plain;
+    const TTextCheck check = [&fast, &plain](const QString &text) {
+        const QString expected = SearchOutcome(plain, text, true);
+        const QString found = SearchOutcome(fast, text, false);
+        return found == expected ? QString() : QStringLiteral("%1, expected %2").arg(found, expected);
+    };
     for (int i = 0; i < lineCount; ++i) {
         QString line;
         const int count = 1 + Pick(10);
         for (int k = 0; k < count; ++k)
             line += pieces[Pick(int(pieces.size()))];
-        const QString expected = SearchOutcome(plain, line, true);
-        const QString found = SearchOutcome(fast, line, false);
-        QString shown = line;
-        shown.replace(QChar(0), QStringLiteral("\\0"));
-        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: %2, expected %3").arg(shown, found, expected)));
-    }
+        const QString report = FailureReport(line, check);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+}
+
+// The reports themselves: a text that passes gives none, and one that fails
+// is cut down to what its failure needs.
+void TestExprFuzz::failingTextIsCutDown()
+{
+    const TTextCheck check = [](const QString &text) {
+        if (text.contains(QStringLiteral("1/0")))
+            throw std::runtime_error("divides");
+        return QString();
+    };
+    QCOMPARE(FailureReport(QStringLiteral("1/2"), check), QString());
+    const QString nested = QString(300, QLatin1Char('(')) + QStringLiteral("1/0") + QString(300, QLatin1Char(')'));
+    QCOMPARE(FailureReport(nested, check), QStringLiteral("1/0 (3 of 603 characters): let out: divides"));
 }
 
 QTEST_GUILESS_MAIN(TestExprFuzz)
